Several console commands of the gateway RRC are queued and only run later on gw_rrc, but the tests say little about that hand-over. Some queued commands are served without checking that a block was served. The second `rd_conf msg6` even passes if no re-read takes place. A `rel` or `dereg` for a missing context is judged by its message alone, not by what the neighbours receive. Please pin the hand-over down: one block per command, the order typed, contexts judged when the command runs, nothing sent without a context, and nothing queued by the main reports and flag displays.

The commands `rel`, `dereg`, `t_sps`, `test_rsc` and `rd_conf msg6` work in two steps. The console thread queues a block, and gw_rrc later takes it and does the work. The tests imitate the second step with `Serve`, which stores the captured text in `*out` and returns the number of blocks served. Two tests drop that number in places, so there they look at gw_rrc's text without first establishing that gw_rrc has done anything.

The weakest spot is the second `rd_conf msg6`, the one for a file whose codes are already in use. It calls `Run`, then `Serve(&out)`, and then expects that `out` does not contain `kept;`. If the command queued no block, `Serve` would return 0 and leave `out` empty. The negative check would then pass for the wrong reason. A check for absent text is only worth something once the block is known to have been served.

I want three things there. The console has to say `read msg6 OK`, exactly one block has to be served, and a value has to show that the file was applied. The file still carries `sps_data_margin_size=60`. So I set `m_sps_data_margin_size` to 0 before the command and expect 60 afterwards. A re-read that is queued but not applied leaves 0 and fails, while under the present lines it goes unnoticed.

The release and deregistration checks have a different gap. `rel 6` has no context, and the present lines check only the text `rel] r=0x6: no context`. The very next step calls `clear_neighbours()`, so anything the command had wrongly handed to PDCP or RLC is thrown away without a look. `dereg 9 1 2 3 4 5` has the same problem, because no number of sent blocks is compared after its message.

For these cases I clear the neighbours before the command and then require that none of the four recording tasks holds a block. A small `Sent` member adds up the blocks of MAC, RLC, PDCP and DDC. For `rel 5 3`, the cause that is no release, the present sum covers only PDCP and RLC. The wider sum still includes both, so a total of zero is at least as strict as today's check.

The pair of `Run` and `Serve` repeats often enough to deserve one helper in the fixture. `RunOnGwRrc` expects the console to print nothing, expects one served block, and returns gw_rrc's text. With it, forgetting the count is no longer the easy way to write a case. The helper uses `EXPECT_EQ` because it returns a string, and gtest's fatal assertions need a function returning void. If the count is wrong, the failure names the line, and the text checks after it usually fail as well.

I do not put `test_rsc` through this helper. Whether its console side is silent is not something the tests establish, and I prefer not to introduce an expectation I would have to guess. The same goes for `rd_conf msg6`, which plainly prints its own confirmation. Both keep separate `Run` and `Serve` calls with the count asserted.

Two numeric edges fit into the same places. The refusal text says a C-RNTI is below 0x400, so 0x3ff is the highest value that `rel` and `dereg` should pass on. Both should then report that there is no context for it. For `t_sps`, tier 15 from 0x3f0 makes a chain of sixteen contexts that ends at 0x3ff, which the test already accepts. Starting at 0x3f1 would end at 0x400, so that line has to be refused with `pass 0x3ff` and leave the queue empty.

Order is the next property. Comparing the positions of two messages in the captured text would work only if both go through the same output buffering, so I let the state prove the order instead. On the metering map I type `rel 10`, `t_sps 1 3 10`, a refused `rel 10z` and `test_rsc`, and serve only afterwards. Before serving, context 0x10 must not exist and `m_tmpFlag` must still be 0.

Serving must then process exactly three blocks. If `rel 10` runs first, it finds no context. If `test_rsc` runs after `t_sps`, it finds the chain's two contexts, prints `2 contexts hold resources of the map, nothing done`, and leaves `m_num_ch` at 1. Any other order changes one of these results. The refused line contributes no block, which is why the count is 3 and not 4.

The delay also means that contexts can appear or vanish between typing and running. I cover both directions for `rel 5 1`. When it is typed before context 5 exists and served after its allocation, it must send the release. When it is typed with the context present and served after its removal, it must report no context and send nothing. `dereg 5 7` joins the second direction. The removal goes through a small helper that captures its output, and I clear the neighbours after it so that only the served commands are counted.

`test_rsc` needs the same treatment, because its refusal protects a map in use. A device that arrives after the line is typed must still stop the layouts, so `m_num_ch` stays 1. A device that has gone by the time gw_rrc runs the command must not stop them. In that case the text has `need to reboot` and the configuration ends at six carriers. This test uses the metering map, as the order test does.

The other side of the boundary is also worth stating. The reports and the flag displays answer in the thread that runs the line, so they should leave nothing for gw_rrc. A loop over the main ones checks that each prints something and that serving finds no block. `rs` is handled apart because it prints nothing when a time line is wired. I leave out commands whose silent output proves nothing about where they run, such as `tsr`.

All of this stays inside the test file and touches no program code. One thing I rely on is that no timer started by a release expires within a test and adds a block to the queue. Those timers probably run far longer than a test does, and the existing assertion of one served block after `rel 5 1` already depends on that kind of quiet. The `PRO` mask is set in the new cases that read release or missing-context lines, so they also work when run alone.

@@ -155,6 +155,24 @@
         if (out != nullptr)
             *out = text;
         return n;
+    }
+    // Runs a line whose command gw_rrc carries out: the console prints nothing and queues one
+    // block, which is served here. What gw_rrc printed.
+    static std::string RunOnGwRrc(const std::string& line) {
+        EXPECT_EQ(Run(line), "") << line;
+        std::string out;
+        EXPECT_EQ(Serve(&out), 1) << line;
+        return out;
+    }
+    // The blocks the neighbours were given since they were last cleared.
+    size_t Sent() const {
+        return mac_.blocks.size() + rlc_.blocks.size() + pdcp_.blocks.size() + ddc_.blocks.size();
+    }
+    // Takes a context away; what that prints is dropped.
+    static void RemoveContext(uint16_t rnti) {
+        testing::internal::CaptureStdout();
+        rrc_->RemoveRrcContext(rnti, 0, __FILE__, __LINE__);
+        testing::internal::GetCapturedStdout();
     }
     static bool has(const std::string& out, const std::string& what) {
         return out.find(what) != std::string::npos;
@@ -353,9 +371,11 @@
     ASSERT_EQ(Serve(&out), 1);
     EXPECT_EQ(rrc_->m_tmpFlag, 1);
     EXPECT_TRUE(has(out, "tier=2 num_of_meter=5 rnti=1\n")) << out;
-    Run("t_sps 15 30 3f0\n");
-    ASSERT_EQ(Serve(&out), 1);
+    // The last chain of 16 that fits ends at 0x3ff; one C-RNTI further on nothing is queued.
+    out = RunOnGwRrc("t_sps 15 30 3f0\n");
     EXPECT_TRUE(has(out, "tier=15 num_of_meter=30 rnti=1008\n")) << out;
+    EXPECT_TRUE(has(Run("t_sps 15 30 3f1\n"), "pass 0x3ff"));
+    EXPECT_EQ(Serve(), 0);
 }
 
 // The test allocation on the metering map: a chain of contexts from the C-RNTI on, the last
@@ -403,13 +423,15 @@
     ASSERT_EQ(Serve(&out), 1);
     EXPECT_TRUE(has(out, "-> ConnectionRelease(reestablish) r=0x5")) << out;
     EXPECT_EQ(pdcp_.blocks.size() + rlc_.blocks.size(), 1u);
-    Run("rel 6\n");
-    Serve(&out);
+    // Without a context, up to the highest C-RNTI taken, no neighbour is given anything.
+    clear_neighbours();
+    out = RunOnGwRrc("rel 6\n");
     EXPECT_TRUE(has(out, "rel] r=0x6: no context")) << out;
+    out = RunOnGwRrc("rel 3ff\n");
+    EXPECT_TRUE(has(out, "rel] r=0x3ff: no context")) << out;
+    EXPECT_EQ(Sent(), 0u);
     // Cause 0 (re-selection, the default) releases; a cause past 2 is refused with a line.
-    clear_neighbours();
-    Run("rel 5\n");
-    Serve(&out);
+    out = RunOnGwRrc("rel 5\n");
     // The cause asked, the cause sent, and why.
     EXPECT_TRUE(has(out,
                     "rel] r=0x5 cause 0 (re-selection) asked, cause 2 (release) sent: a device "
@@ -419,10 +441,9 @@
     ASSERT_EQ(pdcp_.blocks.size(), 1u);
     EXPECT_EQ(pdcp_.rec<rrc_pdcp_pdu_req_t>().report_msg_type, 0x40C);
     clear_neighbours();
-    Run("rel 5 3\n");
-    Serve(&out);
+    out = RunOnGwRrc("rel 5 3\n");
     EXPECT_TRUE(has(out, "r=0x5 cause=3 is no release, nothing sent")) << out;
-    EXPECT_EQ(pdcp_.blocks.size() + rlc_.blocks.size(), 0u);
+    EXPECT_EQ(Sent(), 0u);
 
     EXPECT_TRUE(has(Run("dereg\n"), "dereg [rnti] [meter_eb_id_0]"));
     // A C-RNTI alone does nothing.
@@ -448,13 +469,92 @@
     EXPECT_TRUE(has(out, "-> Rrc_Meter_Deregister_Command, Rnti=0x005")) << out;
     EXPECT_FALSE(has(out, "Meter Id is not existed")) << out;
     EXPECT_EQ(pdcp_.blocks.size() + rlc_.blocks.size(), 1u);
-    Run("dereg 5 9\n");
-    Serve(&out);
+    out = RunOnGwRrc("dereg 5 9\n");
     EXPECT_TRUE(has(out, "Meter Id is not existed(eb_id=0x9)")) << out;
-    Run("dereg 9 1 2 3 4 5\n");
-    Serve(&out);
+    clear_neighbours();
+    out = RunOnGwRrc("dereg 9 1 2 3 4 5\n");
     EXPECT_TRUE(has(out, "dereg] r=0x9: no context")) << out;
+    out = RunOnGwRrc("dereg 3ff 7\n");
+    EXPECT_TRUE(has(out, "dereg] r=0x3ff: no context")) << out;
+    EXPECT_EQ(Sent(), 0u);
     ASSERT_NE(rrc_->GetRrcContext(5, 0, __FILE__, __LINE__), nullptr);
+}
+
+// Lines typed before gw_rrc comes to them wait in its queue: each runs once, in the order
+// typed, and a refused line among them queues nothing.
+TEST_F(RrcCommandsTest, QueuedCommandsRunInTheOrderTyped) {
+    Start(true);
+    MwPrintMask::SetPrintMask(RRC_PRINT_BLK, "PRO", 1);
+    Run("rel 10\n");
+    Run("t_sps 1 3 10\n");
+    EXPECT_TRUE(has(Run("rel 10z\n"), "rel] rnti=10z is not a hexadecimal number"));
+    Run("test_rsc\n");
+    EXPECT_FALSE(rrc_->IsPresentRrcContext(0x10));
+    EXPECT_EQ(rrc_->m_tmpFlag, 0);
+    std::string out;
+    ASSERT_EQ(Serve(&out), 3);
+    // "rel" ran before the test chain was made, "test_rsc" after it.
+    EXPECT_EQ(count_of(out, "rel] r=0x10: no context"), 1u) << out;
+    EXPECT_TRUE(has(out, "tier=1 num_of_meter=3 rnti=16\n")) << out;
+    EXPECT_TRUE(has(out, "test_rsc] 2 contexts hold resources of the map, nothing done")) << out;
+    EXPECT_FALSE(has(out, "need to reboot")) << out;
+    EXPECT_EQ(gatewaySystemDB.m_num_ch, 1);
+}
+
+// The context is looked up when gw_rrc runs the command, not when the line is typed.
+TEST_F(RrcCommandsTest, RelAndDeregActOnTheContextThereWhenTheyRun) {
+    Start(false);
+    MwPrintMask::SetPrintMask(RRC_PRINT_BLK, "PRO", 1);
+    clear_neighbours();
+    Run("rel 5 1\n");
+    ASSERT_NE(rrc_->AllocRrcContext(5, 0x55), nullptr);
+    std::string out;
+    ASSERT_EQ(Serve(&out), 1);
+    EXPECT_TRUE(has(out, "-> ConnectionRelease(reestablish) r=0x5")) << out;
+    EXPECT_FALSE(has(out, "rel] r=0x5: no context")) << out;
+    EXPECT_EQ(pdcp_.blocks.size() + rlc_.blocks.size(), 1u);
+
+    Run("rel 5 1\n");
+    Run("dereg 5 7\n");
+    RemoveContext(5);
+    clear_neighbours();
+    ASSERT_EQ(Serve(&out), 2);
+    EXPECT_TRUE(has(out, "rel] r=0x5: no context")) << out;
+    EXPECT_TRUE(has(out, "dereg] r=0x5: no context")) << out;
+    EXPECT_FALSE(has(out, "-> ConnectionRelease")) << out;
+    EXPECT_EQ(Sent(), 0u);
+}
+
+TEST_F(RrcCommandsTest, TestRscCountsTheContextsWhenItRuns) {
+    Start(true);
+    Run("test_rsc\n");
+    ASSERT_NE(rrc_->AllocRrcContext(5, 0x55), nullptr);
+    std::string out;
+    ASSERT_EQ(Serve(&out), 1);
+    EXPECT_TRUE(has(out, "test_rsc] 1 contexts hold resources of the map, nothing done")) << out;
+    EXPECT_EQ(gatewaySystemDB.m_num_ch, 1);
+    // Typed while the device is there, run when it has gone: the layouts are made.
+    Run("test_rsc\n");
+    RemoveContext(5);
+    ASSERT_EQ(Serve(&out), 1);
+    EXPECT_FALSE(has(out, "contexts hold resources")) << out;
+    EXPECT_TRUE(has(out, "need to reboot")) << out;
+    EXPECT_EQ(gatewaySystemDB.m_num_ch, 6);
+}
+
+// The reports and the flags are answered by the thread that runs the line.
+TEST_F(RrcCommandsTest, ReportsAndFlagsQueueNothingForGwRrc) {
+    Start(true);
+    clear_neighbours();
+    for (const char* line :
+         {"rrc\n", "rsc 0\n", "show_rsc\n", "show_slot\n", "show_msg6\n", "dev_hist\n", "t\n",
+          "support_def_conf\n", "dev_reboot_req\n", "re_attach\n", "test_gw_reboot\n"}) {
+        EXPECT_NE(Run(line), "") << line;
+        EXPECT_EQ(Serve(), 0) << line;
+    }
+    EXPECT_EQ(Run("rs\n"), "");
+    EXPECT_EQ(Serve(), 0);
+    EXPECT_EQ(Sent(), 0u);
 }
 
 TEST_F(RrcCommandsTest, ClearRlrTakesTheCarriersBackOnGwRrc) {
@@ -598,9 +698,12 @@
     text.replace(text.find("cqi.period=4"), 12, "cqi.period=1");
     text.replace(text.find("sr.period=3"), 11, "sr.period=1");
     std::ofstream(dir_ + "/config/msg6.conf") << text;
-    Run("rd_conf msg6\n");
-    Serve(&out);
+    // The margin, cleared here, shows that the file was applied all the same.
+    rrc_->m_sps_data_margin_size = 0;
+    EXPECT_TRUE(has(Run("rd_conf msg6\n"), "read msg6 OK\n"));
+    ASSERT_EQ(Serve(&out), 1);
     EXPECT_FALSE(has(out, "kept;")) << out;
+    EXPECT_EQ(rrc_->m_sps_data_margin_size, 60);
 
     // "wr_conf msg6" writes the configuration in use, beside the file.
     EXPECT_TRUE(has(Run("wr_conf msg6\n"), "write msg6.conf"));
